When the estimated velocity contains NaN or infinity, the computed braking point is not finite either, even though the code already tries to fall back to the present position in that case. The vehicle should then stop where it is, because an automatic flight or a hold needs a usable point to start from.

`braking_point()` already recognises a velocity it cannot use: when `acc` is not positive or `speed` is not finite, it sets `t` to 0, and the comment says that the vehicle then stops where it is. That works for a bad `acc_max`, because a finite velocity times 0 is 0. It fails for a bad velocity, because each component is still multiplied by `t`, and both NaN times 0 and infinity times 0 give NaN. The fallback therefore passes on the very value that it is meant to screen out.

Take a velocity of NaN north and 0 for the other two components, with `acc` at 3 m/s2. Today `speed` is NaN and `t` is 0, but the north term is NaN, so the point has no valid latitude. With the new check the function returns `p`, the present position. For 6 m/s north and the same `acc`, `t` is 1 s under both versions and the point lies 6 m ahead. With `acc` at 0 and a finite velocity, both versions give the present position.

I return early instead of replacing the bad components with 0. The length of the braking path depends on `speed`, which combines all three components, so one bad component leaves no trustworthy stopping distance for the other two. I write the condition as `!(acc > 0.0f)` so that a NaN `acc` still takes the fallback, as it does now. Past the check, `t` needs no conditional of its own. The comment above the function should also mention the fallback, since a caller relies on getting a usable point.

The modes model calls `start_land`, `start_rth` and `hold_position`, which probably all build their first waypoint from this point, so correcting it here should cover them together. A test should give an airborne vehicle a finite position and a NaN velocity component, start a landing, and expect the first waypoint to equal that position. A second case with an infinite component is worthwhile, and one with an ordinary velocity should pin the normal stopping distance.

@@ -85,14 +85,21 @@
 }
 
 // Where the vehicle would come to rest if it braked now at acc_max. Flights that begin in the air
-// start here, since a target at the present position would be overshot and flown back to.
+// start here, since a target at the present position would be overshot and flown back to. When the
+// velocity or acc_max is unusable, it is the present position, so that a velocity that is not
+// finite does not get into the waypoints.
 LatLonAlt MissionExecutor::braking_point() const {
     const LatLonAlt p = position();
     const float* v = velocity();
     const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float acc = _parameters.acc_max.get();
-    // Without a usable deceleration the vehicle stops where it is.
-    const float t = acc > 0.0f && std::isfinite(speed) ? 0.5f * speed / acc : 0.0f;
+    // Without a usable deceleration or velocity the vehicle stops where it is. A braking time of 0
+    // would not do for the velocity: NaN or infinity times 0 is NaN, and so would be the point.
+    // The test is written as !(acc > 0) so that a NaN acc_max ends here too.
+    if (!(acc > 0.0f) || !std::isfinite(speed)) {
+        return p;
+    }
+    const float t = 0.5f * speed / acc;
     LatLonAlt b;
     // Stopping distance is v * v / (2 * acc), so each velocity component is multiplied by speed /
     // (2 * acc). At 10 m/s north and 5 m/s2, t is 1 s and the point lies 10 m ahead.
